Harden the tests for what playing instances hear from their nodes. Today, muting for a game object that is not registered silently mutes the node for every object. The volume check also looks at one instance only, so a mute that misses another instance of the same object can pass. The effect test uses the sound and the objects before checking them, and its failure exit leaks what it took. These cases should fail clearly and clean up. Also cover overlapping and repeated mutes, an unmute without a mute, several instances on one object, an object that plays nothing, and an empty exception list.

The weakest point is in the mute helper. It looks up the object when id is not 0 and passes the result straight to Mute or Unmute. If the lookup finds nothing, object is null, and a null object is also how the helper asks for the node-wide mute. A caller who names an unregistered object therefore gets a mute for everybody, and the only expectation in the helper, that target is not null, still holds.

Take mute(kNfMixer, kNfSecond, true) when kNfSecond is not registered. Under the present lines object is null, target is the mixer, and target->Mute(nullptr, eSndCurve_Linear, 0) runs, which silences every instance below the mixer. With the new lines the expectation that object is set or id is 0 fails and names the ID, and neither Mute nor Unmute is called. A call with id 0 still passes a null object on purpose, so the node-wide calls behave as before.

I keep this as a non-fatal expectation combined with a bool that guards both calls. A fatal assertion would return from the helper while g_csMain is still locked and while references on the node or the object may be held. The release code after the calls already tolerates a null target and a null object, so falling through to it is the simplest way to leave everything balanced.

The second gap is in mutedVolume. It walks the renderer's list and overwrites volume for each instance whose object matches, so the result belongs to the last match alone. If an object has two instances and the walk visits one at 0.0 and then one at -96.3, the helper returns -96.3 and a check for a muted object passes, although one instance is still audible. In the opposite order the same state returns 0.0, so the verdict depends on list order.

The new loop compares each further match with the one before it and counts the matches. In the example above, the comparison of -96.3 against 0.0 fails and names the object. The returned value is still the last one, so what the callers compare against their expected volume does not change.

The count is checked against an instances argument that defaults to 1, because the usual case here is one play per object. At present, an object without any instance yields the starting value 1.0f, and the reader sees a puzzling mismatch between 1 and the expected volume. The count says directly that zero instances were found. I also skip every instance when object is null, so an instance without an object can never match a failed lookup.

I considered returning the loudest instance instead of comparing them. That would catch a missed mute, but it would hide a missed unmute, since one instance at 0.0 would mask another stuck at -96.3. Requiring agreement covers both directions with one check.

To get two instances on one object, a test has to post the event twice. The play helper registers the object before it posts, and whether a second registration is harmless would still have to be checked. So the post moves into a helper of its own, post, and play registers and then calls it. Existing callers of play see the same two steps in the same order.

The first new test covers mutes that overlap. An instance keeps its mute ratios by contributor and multiplies them, so with the sound, the mixer and the bus all muted, undoing the sound and then the mixer must leave -96.3, and only undoing the bus brings back 0.0. The test also mutes the bus twice and unmutes it once. Since a ratio is set and not counted, that single unmute has to be enough. An unmute before any mute must leave the volume at 0.0.

The second new test covers the two extremes of an object's own mute. kNfFirst has two instances and kNfSecond is registered but plays nothing. Muting the sound for kNfSecond must leave both instances of kNfFirst at 0.0. Muting it for kNfFirst must take both to -96.3, and the unmute must bring both back. Each of these checks passes 2 as the instance count, so it cannot succeed on one instance alone.

In the effect test the order of work is wrong for bad input. The loop calls sound->GetPriority with objects[i] before anything checks either of them, so a missing sound crashes the test, and a missing object is dereferenced or at least passed on before the check after the loop can report it. The new lines leave the loop as soon as the sound or the current object is missing. The made array then has a null entry, so testing made alone covers every one of these failures, including an operator new that returns null.

The failure exit there unlocks the mutex and fails, but it gives nothing back. If the second instance cannot be made, the first one stays attached to the sound and both object references stay taken, which probably disturbs the fixture's teardown and hides the real cause. The closing lines of the test already do the right cleanup, but they assume that every entry is set. I move that cleanup into dropInstances, which skips null entries, and call it from both exits while the lock is still held. The instances still go before the object references, as they do now.

The filter checks gain the boundary of the exception list. A list whose two ends are equal excludes nobody, so a null object with that list must reach both instances. Before it, I also pin that the bypass action raises made[1] to 3, since the comment there promises every instance but only made[0] is checked. The empty list then takes made[0] from 1 to 2 and made[1] from 3 to 4. I place this before SetFX, so the counts do not depend on whether SetFX sends bypass notifications too.

The new expectations rest on behaviour that the node and instance interfaces describe, and I expect them to hold with the engine as it stands. The one assumption I would watch is that posting the event twice gives exactly two instances. That probably holds, because the test sound sets no instance limit, and if it does not, the count in mutedVolume says so directly.

@@ -41,17 +41,31 @@
     static void play(SndGameObjectID object)
     {
         ASSERT_EQ(SND::SoundEngine::RegisterGameObj(object), SND_Success);
+        post(object);
+    }
+    // One more play on an object that is registered already.
+    static void post(SndGameObjectID object)
+    {
         ASSERT_NE(SND::SoundEngine::PostEvent(kNfEvent, object, 0, nullptr, nullptr, nullptr), 0u);
     }
-    // The muted effective volume of the object's instance.
-    static float mutedVolume(SndGameObjectID id)
+    // The muted effective volume of the object's instances: there must be
+    // that many of them, and they must agree.
+    static float mutedVolume(SndGameObjectID id, uint32_t instances = 1)
     {
         OSLockMutex(&g_csMain);
         float volume = 1.0f;
+        uint32_t found = 0;
         CSndRegisteredObj* object = SND::SoundEngine::g_pRegistryMgr->GetObjAndAddref(id);
-        for (CSndPBI* pbi = CSndURenderer::FirstPBI(); pbi; pbi = pbi->pNextItem)
-            if (pbi->GetGameObjectPtr() == object)
-                volume = pbi->MutedEffectiveVolume();
+        for (CSndPBI* pbi = CSndURenderer::FirstPBI(); pbi; pbi = pbi->pNextItem) {
+            if (!object || pbi->GetGameObjectPtr() != object)
+                continue;
+            if (found) {
+                EXPECT_FLOAT_EQ(pbi->MutedEffectiveVolume(), volume) << "instances of object " << id;
+            }
+            volume = pbi->MutedEffectiveVolume();
+            ++found;
+        }
+        EXPECT_EQ(found, instances) << "instances of object " << id;
         if (object)
             object->Release();
         OSUnlockMutex(&g_csMain);
@@ -64,9 +78,13 @@
         CSndRegisteredObj* object = id ? SND::SoundEngine::g_pRegistryMgr->GetObjAndAddref(id) : nullptr;
         CSndAudioNode* target = sndGetAudioNodeAndAddRef(nodeID);
         EXPECT_NE(target, nullptr);
-        if (target && muted)
+        // A null object stands for all: an ID that is not registered must
+        // not turn into a node-wide mute.
+        const bool objectFound = object || !id;
+        EXPECT_TRUE(objectFound) << "object " << id << " is not registered";
+        if (target && objectFound && muted)
             target->Mute(object, eSndCurve_Linear, 0);
-        else if (target)
+        else if (target && objectFound)
             target->Unmute(object, eSndCurve_Linear, 0);
         if (target)
             target->Release();
@@ -117,6 +135,44 @@
     EXPECT_FLOAT_EQ(mutedVolume(kNfSecond), 0.0f);
 }
 
+TEST_F(SndPBINotifyTest, MutesOfSeveralNodesLastUntilTheLastOfThemIsUndone)
+{
+    loadSound();
+    play(kNfFirst);
+    sndRenderFrames(4);
+    // Unmuting a node that is not muted changes nothing.
+    mute(kNfSound, 0, false);
+    EXPECT_FLOAT_EQ(mutedVolume(kNfFirst), 0.0f);
+    const uint32_t nodes[3] = {kNfSound, kNfMixer, kNfBus};
+    for (uint32_t nodeID : nodes) {
+        mute(nodeID, 0, true);
+        EXPECT_FLOAT_EQ(mutedVolume(kNfFirst), -96.3f) << nodeID;
+    }
+    // A ratio is set, not counted: a second mute needs no second unmute.
+    mute(kNfBus, 0, true);
+    for (uint32_t nodeID : nodes) {
+        mute(nodeID, 0, false);
+        EXPECT_FLOAT_EQ(mutedVolume(kNfFirst), nodeID == kNfBus ? 0.0f : -96.3f) << nodeID;
+    }
+}
+
+TEST_F(SndPBINotifyTest, AGameObjectsMuteReachesAllItsInstancesOrNoneWhenItPlaysNothing)
+{
+    loadSound();
+    play(kNfFirst);
+    post(kNfFirst);
+    ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kNfSecond), SND_Success);
+    sndRenderFrames(4);
+    EXPECT_FLOAT_EQ(mutedVolume(kNfFirst, 2), 0.0f);
+    // The second object is registered but plays nothing.
+    mute(kNfSound, kNfSecond, true);
+    EXPECT_FLOAT_EQ(mutedVolume(kNfFirst, 2), 0.0f);
+    mute(kNfSound, kNfFirst, true);
+    EXPECT_FLOAT_EQ(mutedVolume(kNfFirst, 2), -96.3f);
+    mute(kNfSound, kNfFirst, false);
+    EXPECT_FLOAT_EQ(mutedVolume(kNfFirst, 2), 0.0f);
+}
+
 // An instance that counts the effect notifications it receives.
 class CFxCountingPBI : public CSndPBI {
 public:
@@ -130,6 +186,21 @@
     void UpdateFx(uint32_t slot) override { updates += 1 + slot; }
     uint32_t bypasses = 0, lastBits = 0, lastMask = 0, updates = 0;
 };
+
+// Ends the instances, then gives the object references back; entries that
+// were never made or found are null.
+void dropInstances(CFxCountingPBI* (&made)[2], CSndRegisteredObj* (&objects)[2])
+{
+    for (CFxCountingPBI* pbi : made) {
+        if (!pbi)
+            continue;
+        pbi->Term(false);
+        delete pbi;
+    }
+    for (CSndRegisteredObj* object : objects)
+        if (object)
+            object->Release();
+}
 
 TEST_F(SndPBINotifyTest, EffectBypassAndEffectChangesReachTheSoundsInstances)
 {
@@ -143,14 +214,18 @@
     CFxCountingPBI* made[2] = {};
     for (int i = 0; i < 2; ++i) {
         objects[i] = SND::SoundEngine::g_pRegistryMgr->GetObjAndAddref(kNfFirst + i);
+        if (!sound || !objects[i])
+            break;
         const SndPriorityParams p = sound->GetPriority(objects[i]);
         const PriorityInfoCurrent priority = {{p.priority, p.distanceOffset}, p.priority};
         made[i] = new CFxCountingPBI(sound, nullptr, objects[i], UserParams{0, 0, nullptr, 1}, SndPlayHistory{}, 0,
                                      priority, false, 0, nullptr, nullptr);
     }
-    if (!objects[0] || !objects[1] || !made[0] || !made[1]) {
+    // An instance is missing too when the sound or its object is.
+    if (!made[0] || !made[1]) {
+        dropInstances(made, objects);
         OSUnlockMutex(&g_csMain);
-        FAIL() << "no objects or instances";
+        FAIL() << "no sound, objects or instances";
     }
     // The filter: one object's, or all but the exceptions.
     sound->NotifyBypass(1, 1, objects[1], nullptr);
@@ -167,15 +242,16 @@
     sound->BypassFX(1, 1, nullptr, false);
     EXPECT_EQ(made[0]->bypasses, 1u);
     EXPECT_EQ(made[0]->lastBits, 1u);
+    EXPECT_EQ(made[1]->bypasses, 3u);
+    // An empty list of exceptions leaves nobody out.
+    SndGameObjectList nobody = {except, except};
+    sound->NotifyBypass(0, 16, nullptr, &nobody);
+    EXPECT_EQ(made[0]->bypasses, 2u);
+    EXPECT_EQ(made[1]->bypasses, 4u);
     EXPECT_EQ(sound->SetFX(0, 0x4E9, true), SND_Success);
     EXPECT_EQ(made[0]->updates, 1u);
     EXPECT_EQ(made[1]->updates, 1u);
-    for (CFxCountingPBI* pbi : made) {
-        pbi->Term(false);
-        delete pbi;
-    }
-    for (CSndRegisteredObj* object : objects)
-        object->Release();
+    dropInstances(made, objects);
     OSUnlockMutex(&g_csMain);
 }
 
